The battery panel tests check the grip groups less closely than they should. In the grip cases, nothing looks at the level or charging picture of a group, or at the second grip's title when both grips are fitted. Each of those cases also opens its own session, so a picture, title or percentage left over from the previous refresh would go unnoticed. Please cover the grips' pictures and titles, and cover batteries that start charging, go away and come back while one session stays open. After a disconnection, the grips' percentages should be checked as empty too.

The grip cases in GripsTheSwapAndTwoBodies describe the expected panel with a flat row: a body title, a title and text for the first grip, a text for the second, two flags for what is shown, and the hidden offset. The loop then compares those fields one at a time. Two things a user sees are absent from that row, namely the picture in each group and the title of the second grip group.

The picture matters because a battery group has two ways of showing its charge, a percentage or a picture. The seven present rows use display types 0 and 3, and each expects "70%" for the body, so they exercise only the percentage form. The loop never calls shows on any image view. A grip group that draws the wrong picture, or draws one on top of its percentage, passes today.

A charging grip makes this concrete. Suppose a row has type 0, grip level 13 and grip ratio 40, with the title "Grip R" and an empty text. The present loop accepts that row whether the group shows the BATT_CHG picture, another picture or nothing at all. With the new lines the same values carry the expected look {"Grip R", "", "BATT_CHG"}, and shows compares the displayed image with that named picture.

The second grip's title has the same problem. The first row has both grips present and checks the texts "50%" and "90%", but only the first group's title is compared. If the second group were also titled "Grip R", the test would stay green. The row now expects "Grip L" there, which is the title the present rows already expect when the second grip stands alone in the first place.

The other weakness is in how the loop runs. Each row calls openOn before it sets its values, so a row starts from a newly opened session. That suits a table of independent cases, but it means two successive refreshes of one session are never compared. Leftovers from an earlier refresh are exactly what a panel that switches between picture and percentage can get wrong.

I therefore want a second test that opens one session and walks through a sequence of battery values. It goes from both grips present, to the body charging, to the first grip charging, to that grip gone, to both gone, and finally to both back. Each step sets the values, refreshes and checks the whole panel, so anything surviving from the step before shows up as a mismatch.

The most telling transition is the one after the grip charges. In that step the first place holds "Grip R" with BATT_CHG and no text. The next values are {2, 0, 1, 80, 0, 90, 0, 0}, so the second grip moves into the first place. The expected look becomes "Grip L", "90%" and a hidden picture, so the title, the text and the picture of one group all have to change in a single refresh. No present row passes through that change inside a session.

Both tests need the same checks, so I put the expectation into data. GroupLook holds a title, a text and a picture, and a missing title means that the group is hidden. PanelLook holds three of those and the hidden offset. An empty pair of braces then reads as a hidden group, which keeps the rows on one line and removes the separate flags that could contradict the titles.

I considered adding only a few picture columns to the existing row. That would work for the table, but the new sequence would need a copy of the whole loop body, including the arithmetic for the card panel's position. One expectPanel in the fixture avoids the copy. The trace in expectGroup names the place, so a failure still says which of the three groups is wrong.

No present check may get weaker in the move. The text is compared even for a hidden group, as the loop does now, so a hidden grip must still have an empty percentage. The title of a hidden group is still not compared, because the present loop skips it for the first grip as well. The hidden offset and both checks on the card panel's frame go over with the same expressions.

For a hidden group I leave the picture out as well. Its image view is a child of a hidden view, so its own flag makes no difference on screen, and demanding a value would pin an internal detail. The sequence still catches a leftover picture, because the check applies as soon as the group is shown again, as it is with "Grip L" right after the charging step.

The new table rows are a charging grip beside a second grip at "20%", and two rows of display type 1. In that type, levels 2, 3 and 1 should give BATT3, BATT2 and BATT4 in the three groups, and a lone second grip at level 5 should give BATT1 in the first place. The panel has one routine that takes the group, picture, title and percentage views as arguments, so the grips probably follow the body's rules. That is the assumption to confirm when the tests run.

The disconnection case has a smaller version of the same gap. It checks that all three groups are hidden, but then reads only the body's percentage. I extend that to the two grip percentages. I also expect a hidden offset of 200, the value the grip rows already use when both grip groups are hidden. I do not check the card panel's frame there, since whether a disconnection moves it is a separate question from what the groups hold.

The sequence relies on a second refresh in the same session picking up the new values. That should hold, because the panel takes every value from its controller when it refreshes, but the controller's side still has to be checked by running it. If a step fails, its name in the trace and the group name from expectGroup together point to the transition at fault. That is the main reason for giving each step a short description.

@@ -36,6 +36,18 @@
 // Battery property values in the order the poll reads them for these models.
 struct Batteries {
     int64_t body, grip, grip2, bodyRatio, gripRatio, grip2Ratio, body2, body2Ratio;
+};
+
+// How one battery group looks: without a title the group is hidden, without a picture none shows.
+struct GroupLook {
+    const char* title = nullptr;
+    const char* text = "";
+    const char* picture = nullptr;
+};
+// How the battery panel looks, and the width its hidden grip groups leave free.
+struct PanelLook {
+    GroupLook body, grip1, grip2;
+    double hiddenOffset;
 };
 
 // One camera object and one half for the whole case, as in the program; each row opens a
@@ -97,6 +109,32 @@
     static bool shows(const kvui::ImageView* v, const char* picture) {
         if (!picture) return v->isHidden();
         return !v->isHidden() && v->image().qimage() == kvui::Image::imageNamed(picture).qimage();
+    }
+    // A hidden group has no percentage either; its title and picture do not matter.
+    static void expectGroup(const char* place, kvui::View* group, kvui::TextField* title, kvui::ImageView* picture,
+                            kvui::TextField* text, const GroupLook& want) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(group->isHidden(), want.title == nullptr);
+        EXPECT_EQ(text->stringValue(), want.text);
+        if (!want.title) return;
+        EXPECT_EQ(title->stringValue(), want.title);
+        EXPECT_TRUE(shows(picture, want.picture));
+    }
+    // The three battery groups, and the card panel's place beside them.
+    void expectPanel(const PanelLook& want) {
+        BatteryStateDispView& b = battery();
+        expectGroup("body", b.batteryView(), b.lblBatteryTitle(), b.imgBattery(), b.lblBattery(), want.body);
+        expectGroup("first grip", b.batteryGrip1View(), b.lblBatteryGrip1Title(), b.imgBatteryGrip1(),
+                    b.lblBatteryGrip1(), want.grip1);
+        expectGroup("second grip", b.batteryGrip2View(), b.lblBatteryGrip2Title(), b.imgBatteryGrip2(),
+                    b.lblBatteryGrip2(), want.grip2);
+        EXPECT_EQ(b.getBatteryHiddenOffset(), want.hiddenOffset);
+        // The card panel stands left of the groups shown: its item's x plus the offset.
+        int64_t itemX = 0;
+        half().panelSDCard()->GetPosition(&itemX, nullptr);
+        EXPECT_EQ(media().frame().origin.x, double(itemX) + want.hiddenOffset);
+        // and 2 points left of the first group shown.
+        EXPECT_EQ(media().frame().maxX() + 2, b.frame().minX() + want.hiddenOffset);
     }
 
     SteppedKitClock stepped;
@@ -148,42 +186,56 @@
 // Grips: both in their places; only the second in the first grip's place titled as the
 // second; two body batteries (type 3) in the body and first grip places. The hidden offset
 // counts the hidden grip groups, each with its gap, and moves the card panel in the wide
-// layout.
+// layout. A charging grip, or a grip of the level display type, shows a picture as the body does.
 TEST_F(StatusPanels, GripsTheSwapAndTwoBodies) {
     struct Row {
         int type;
         Batteries values;
-        const char *bodyTitle, *grip1Title, *grip1Text, *grip2Text;
-        bool grip1Shown, grip2Shown;
-        double hiddenOffset;
+        PanelLook look;
     } rows[] = {
-        {0, {2, 3, 1, 70, 50, 90, 0, 0}, "Battery", "Grip R", "50%", "90%", true, true, 0},
-        {0, {2, 3, 0, 70, 50, 0, 0, 0}, "Battery", "Grip R", "50%", "", true, false, 100},
-        {0, {2, 0, 1, 70, 0, 90, 0, 0}, "Battery", "Grip L", "90%", "", true, false, 100},
-        {0, {2, -1, 1, 70, 0, 90, 0, 0}, "Battery", "Grip L", "90%", "", true, false, 100},  // -1: no grip
-        {0, {2, 0, 0, 70, 0, 0, 0, 0}, "Battery", "Grip L", "", "", false, false, 200},
-        {3, {2, 3, 1, 70, 50, 90, 1, 35}, "Battery 1", "Battery 2", "35%", "", true, false, 100},
-        {3, {2, 3, 1, 70, 50, 90, -1, -1}, "Battery 1", "Battery 2", "", "", false, false, 200},  // none
+        {0, {2, 3, 1, 70, 50, 90, 0, 0}, {{"Battery", "70%"}, {"Grip R", "50%"}, {"Grip L", "90%"}, 0}},
+        {0, {2, 3, 0, 70, 50, 0, 0, 0}, {{"Battery", "70%"}, {"Grip R", "50%"}, {}, 100}},
+        {0, {2, 0, 1, 70, 0, 90, 0, 0}, {{"Battery", "70%"}, {"Grip L", "90%"}, {}, 100}},
+        {0, {2, -1, 1, 70, 0, 90, 0, 0}, {{"Battery", "70%"}, {"Grip L", "90%"}, {}, 100}},  // -1: no grip
+        {0, {2, 0, 0, 70, 0, 0, 0, 0}, {{"Battery", "70%"}, {}, {}, 200}},
+        {0, {2, 13, 3, 70, 40, 20, 0, 0}, {{"Battery", "70%"}, {"Grip R", "", "BATT_CHG"}, {"Grip L", "20%"}, 0}},
+        {1, {2, 3, 1, 70, 50, 90, 0, 0},
+         {{"Battery", "", "BATT3"}, {"Grip R", "", "BATT2"}, {"Grip L", "", "BATT4"}, 0}},
+        {1, {2, 0, 5, 70, 0, 5, 0, 0}, {{"Battery", "", "BATT3"}, {"Grip L", "", "BATT1"}, {}, 100}},
+        {3, {2, 3, 1, 70, 50, 90, 1, 35}, {{"Battery 1", "70%"}, {"Battery 2", "35%"}, {}, 100}},
+        {3, {2, 3, 1, 70, 50, 90, -1, -1}, {{"Battery 1", "70%"}, {}, {}, 200}},  // none
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " grip " << r.values.grip << " grip2 " << r.values.grip2);
         ASSERT_NO_FATAL_FAILURE(openOn(kModels.byType[r.type]));
         batteries(r.values);
         refresh();
-        EXPECT_EQ(battery().lblBatteryTitle()->stringValue(), r.bodyTitle);
-        EXPECT_EQ(battery().lblBattery()->stringValue(), "70%");
-        EXPECT_EQ(battery().batteryGrip1View()->isHidden(), !r.grip1Shown);
-        EXPECT_EQ(battery().batteryGrip2View()->isHidden(), !r.grip2Shown);
-        if (r.grip1Shown) EXPECT_EQ(battery().lblBatteryGrip1Title()->stringValue(), r.grip1Title);
-        EXPECT_EQ(battery().lblBatteryGrip1()->stringValue(), r.grip1Text);
-        EXPECT_EQ(battery().lblBatteryGrip2()->stringValue(), r.grip2Text);
-        EXPECT_EQ(battery().getBatteryHiddenOffset(), r.hiddenOffset);
-        // The card panel stands left of the groups shown: its item's x plus the offset.
-        int64_t itemX = 0;
-        half().panelSDCard()->GetPosition(&itemX, nullptr);
-        EXPECT_EQ(media().frame().origin.x, double(itemX) + r.hiddenOffset);
-        // and 2 points left of the first group shown.
-        EXPECT_EQ(media().frame().maxX() + 2, battery().frame().minX() + r.hiddenOffset);
+        expectPanel(r.look);
+    }
+}
+
+// Batteries charge, go and come back while one session stays open: a refresh leaves nothing
+// of the one before it in a group shown.
+TEST_F(StatusPanels, BatteriesChangeWithinOneSession) {
+    const GroupLook gripR = {"Grip R", "50%"}, gripL = {"Grip L", "90%"};
+    struct Step {
+        const char* what;
+        Batteries values;
+        PanelLook look;
+    } steps[] = {
+        {"both grips", {2, 3, 1, 70, 50, 90, 0, 0}, {{"Battery", "70%"}, gripR, gripL, 0}},
+        {"body charging", {13, 3, 1, 70, 50, 90, 0, 0}, {{"Battery", "", "BATT_CHG"}, gripR, gripL, 0}},
+        {"grip charging", {2, 13, 1, 80, 50, 90, 0, 0}, {{"Battery", "80%"}, {"Grip R", "", "BATT_CHG"}, gripL, 0}},
+        {"first grip out", {2, 0, 1, 80, 0, 90, 0, 0}, {{"Battery", "80%"}, gripL, {}, 100}},
+        {"both grips out", {2, 0, 0, 80, 0, 0, 0, 0}, {{"Battery", "80%"}, {}, {}, 200}},
+        {"both grips back", {2, 3, 1, 80, 50, 90, 0, 0}, {{"Battery", "80%"}, gripR, gripL, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openOn(kModels.byType[0]));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        batteries(s.values);
+        refresh();
+        expectPanel(s.look);
     }
 }
 
@@ -231,7 +283,9 @@
         EXPECT_EQ(media().lblSD2()->stringValue(), "");
         for (kvui::View* g : {battery().batteryView(), battery().batteryGrip1View(), battery().batteryGrip2View()})
             EXPECT_TRUE(g->isHidden());
-        EXPECT_EQ(battery().lblBattery()->stringValue(), "");
+        for (kvui::TextField* t : {battery().lblBattery(), battery().lblBatteryGrip1(), battery().lblBatteryGrip2()})
+            EXPECT_EQ(t->stringValue(), "");
+        EXPECT_EQ(battery().getBatteryHiddenOffset(), 200);
     }
 }
 
